When funlxp gives up on a density partway through, the caller's quantile table is left holding a mix of new and old entries, and funlux still draws from it. A failed preparation should leave the table exactly as it was, as the header promises.

The header says that funlxp leaves T as it was when the density is zero everywhere or negative somewhere. The zero case holds, because the branch for hi - lo <= 0.0f passes T to nothing. The negative case does not. The three funpct calls receive T itself and fill it in sequence: entries 1 to 100 for the whole interval, 101 to 150 for the lower tail and 151 to 200 for the upper tail. If any of them sets ierr, whatever has been stored by then stays in T. Since funlxp returns void and only prints its fatal message, the run carries on. The scattering code draws from its sampling_table columns with funlux, which has no means of telling that a column is inconsistent.

I want the preparation to be all or nothing, so funlxp builds the 200 entries in a local array and copies them into T only after the third funpct call succeeds. The alternative is to save T on entry and restore it on failure, but then the caller's table is still invalid for a while and the failure path has to do the repair. Changing funpct instead would not be enough: it handles one part at a time, so it cannot undo a part that an earlier call completed. The lambda t has to read the local array too, because the tail bounds t(3) and t(98) come from the main part just computed.

Suppose T holds a valid table, and a new density passes the first two calls but gives ierr = 1 in the upper tail. Today entries 1 to 150 describe the new density, while entries from 151 on are old or only partly rewritten. With the local array, all 200 entries keep their old values. For a uniform density on 0 to 1, where all three calls succeed, T receives the same values as today, since the arithmetic and the order of the calls do not change.

The printed messages stay the same, and funint.scratch is still set before the first funpct call, even if the preparation then fails. The three ranges together cover entries 1 to 200 without a gap, so the copy on success never hands over an unset entry. A test should fill T with a marker value, call funlxp with a density that is negative somewhere, and check that all 200 entries still hold the marker. The density x - 0.2 on 0 to 1 is a good candidate, because its integral is positive although it starts out negative. funpct probably stores the end points before it rejects such a density, so that test should fail on the present code.

@@ -10,6 +10,9 @@
 
 namespace zk {
 namespace {
+
+// Entries of a quantile table: 1..100 the whole interval, 101..150 and 151..200 the two tails.
+constexpr int table_size = 200;
 
 float eval(Density f, float x) {
   return f(x);
@@ -229,8 +232,11 @@
     io::fwrite(6, "(' WARNING: Relative error in cumulative distribution',' may be as big as',F10.7)", r);
 }
 
+// The three parts are built in a work table, which is copied to T only when all of them succeed:
+// a density that fails partway leaves the table of the caller untouched.
 void funlxp(Density f, float* T, float x1, float x2) {
-  auto t = [T](int i) { return T[i - 1]; };
+  float work[table_size]{};
+  auto t = [&work](int i) { return work[i - 1]; };
   float lo, hi;
   std::int32_t ierr = 0;
   funlz(f, x1, x2, lo, hi);
@@ -240,17 +246,20 @@
     float total, err;
     radapt(f, lo, hi, 1, 0.0002f, 0.0f, total, err);
     funint.scratch = total;
-    funpct(f, 0, lo, hi, T, 1, 99, total, ierr);
+    funpct(f, 0, lo, hi, work, 1, 99, total, ierr);
     if (ierr == 0) {
       const float b1 = t(3);
       radapt(f, lo, b1, 1, 0.0002f, 0.0f, total, err);
-      funpct(f, 0, lo, b1, T, 101, 49, total, ierr);
+      funpct(f, 0, lo, b1, work, 101, 49, total, ierr);
     }
     if (ierr == 0) {
       const float a1 = t(98);
       radapt(f, a1, hi, 1, 0.0002f, 0.0f, total, err);
-      funpct(f, 0, a1, hi, T, 151, 49, total, ierr);
-      if (ierr == 0) return;
+      funpct(f, 0, a1, hi, work, 151, 49, total, ierr);
+      if (ierr == 0) {
+        std::copy(work, work + table_size, T);
+        return;
+      }
     }
   }
   io::lwrite(6, " Fatal error in FUNLXP. FUNLUX will not work.");
